Loading a structure spends more memory on attributes than the result needs. While relations are being read, every relation's attributes wait as a private copy, even when thousands of relations have identical ones. An owner whose attribute rows are scattered through the table has its list copied again for each further group of rows, and each intermediate list stays in the structure although nothing refers to it. Waiting attributes should share identical lists, and a loaded structure should hold just the lists that its objects and relations have, plus the empty one. Attribute contents and order must not change.

The attributes load on their own thread while the relations load. `LoadAttributes` collects consecutive rows of one owner into `list` and flushes them when the owner changes. If the owner is an object, the list goes to `Extend`, which finds or makes the shared copy. If it is not an object, it may be a relation that is not there yet, so the owner and its whole list go into `deferred_` until `AttachDeferred` runs.

That second path is the expensive one. Each element of `deferred_` is a `std::string` plus a `std::vector<Attribute>`, and each attribute is a pair of strings. Nothing is shared at that point. If 1,000 relations all carry the single attribute `usage=std`, then 1,000 separate lists exist until the relations are loaded, and only afterwards does `Extend` reduce them to one. This happens while the relations themselves are being read, so it adds to the memory needed at that moment.

The other problem is in `Extend`. It copies the list that the owner already has, appends the new rows and inserts the result into `attributeSet_`. The earlier list stays in `attributeSet_` and in `attributeLists_`, whether or not anyone still uses it. When the rows of an owner are contiguous this never shows, because `Extend` then starts from the empty list.

Take the rows `A n=1`, `B n=2`, `A m=3`, where A and B are objects. Today A first gets list 1, which is `n=1`, and B gets list 2. The third row then makes list 3, which is `n=1, m=3`, and A points to it. With the empty list 0 the structure ends with four lists, and list 1 belongs to nobody. If A instead has 100 single-row groups separated by other owners, its successive lists hold 1, 2, 3 and so on up to 100 attributes, which is 5,050 stored attributes where 100 are wanted.

Both problems have one cause: a list is either not shared at all or is published to the structure too early. I therefore want a pool that belongs to the loader, `Lists`, where each group of rows gets a number as soon as it ends, whoever its owner turns out to be. The structure receives its lists only once every owner is settled. Numbers in the pool are provisional, so it does no harm if some of them turn out to be unused.

With the pool, a waiting group is a small `RowRun`: the place of the owner's identifier and the number of the list. The identifiers go into a `Texts` of the loader's own, which already stores short texts compactly and leaves them in place. In the example with 1,000 relations, the pool holds `usage=std` once and there are 1,000 small records beside it. I considered reading the attributes only after the relations, which would make waiting unnecessary, but that would give up the overlap of the two reads that `Run` sets up.

Owners met again need a different treatment from `Extend`. `Attach` gives the owner its first run directly, which it recognises by the entry's number still being 0, the empty list. A run is never empty, so 0 cannot mean anything else there. Later runs are set aside, and `JoinRuns` sorts them by owner and concatenates them once per owner. The sort has to be stable, because the runs of one owner must stay in row order for the attributes to come out in the order they have today.

For the three rows above, the pool numbers `n=1`, `n=2` and `m=3` as 1, 2 and 3, and joining A's runs produces `n=1, m=3` as 4. Only 0, 2 and 4 are in use at the end. `KeepUsedLists` marks those and moves them over, so the structure has three lists: the empty one, `n=1, m=3`, and `n=2`. A and B see exactly the attributes that they see today.

The move can be cheap without touching the class declaration. The pool is a `std::map` keyed by the list itself, and the structure's `attributeSet_` is a `std::set` of the same type, so both sort in the same way. Extracting the nodes from the front and inserting each at the end of the set keeps the strings where they are and gives the right position as the hint. The map also replaces the separate table from list addresses to numbers, because the number is simply the mapped value.

The empty list needs care, since the structure documents number 0 as the empty list and every entry starts with 0. An empty vector sorts before any other, so it is the first to be moved and gets 0 again. It must be marked even when every object and relation has attributes, otherwise the first real list would become number 0. For that reason `KeepUsedLists` sets its mark unconditionally.

Attributes whose owner is neither an object nor a relation are ignored today, because `AttachDeferred` drops a list when `FindRelation` fails. In the new scheme their lists do enter the pool, but no entry refers to them, so they are left behind in the final move. They still cost memory while loading, though no more than one copy per distinct list plus the record and the identifier of each run.

Attaching the waiting runs is also the place where each relation is looked up through the index. `Nearby` exists because such lookups miss the caches on a large structure, but it only knows objects. Rows that wait probably follow the order of the relations, so I make `Nearby` work on either kind through two small accessors, `ObjectIds` and `RelationIds`. Its search is otherwise the same. It could pick a different match from the index only if two relations had the same identifier, which the database probably rules out; that is worth confirming in the schema.

Threads need no new locking. The pool, the waiting runs and their texts are touched only by the attributes' thread until it is joined, and only by the calling thread afterwards. That thread still writes just the `attributes` member of object entries, as it does now, while the relations' side looks up object identifiers. Joining runs and moving the lists both happen after `Run` has joined the thread and rethrown any failure, so a failed load never gets that far.

Tests should load a database with interleaved attribute rows for two objects and for two relations, and check both the contents and the order of each list. They should also check that an object and a relation with equal attributes share the same `attributes` pointer, that an item without attributes gets an empty list rather than null, and that rows of an unknown owner change nothing. The interleaving probably has to be written to the table directly, since adding an object with its attributes most likely writes them together.

@@ -149,20 +149,36 @@
   return repaired;
 }
 
-// The objects found last, and their neighbours: rows usually name objects written just before
+// The objects of a structure, or its relations, by index and by identifier.
+struct ObjectIds {
+  const Structure& s;
+  std::size_t Count() const { return s.ObjectCount(); }
+  std::string_view Id(std::uint32_t i) const { return s.ObjectId(i); }
+  long Find(std::string_view id) const { return s.FindObject(id); }
+};
+
+struct RelationIds {
+  const Structure& s;
+  std::size_t Count() const { return s.RelationCount(); }
+  std::string_view Id(std::uint32_t i) const { return s.RelationId(i); }
+  long Find(std::string_view id) const { return s.FindRelation(id); }
+};
+
+// The items found last, and their neighbours: rows usually name items written just before
 // them, or next to those that the last rows named. Those are found without the index, whose
 // lookups each miss the caches on a large structure.
+template <typename Ids>
 class Nearby {
  public:
-  explicit Nearby(const Structure& s) : s_(s) {}
+  explicit Nearby(const Structure& s) : ids_{s} {}
   long Locate(std::string_view id) {
-    const auto count = static_cast<long>(s_.ObjectCount());
+    const auto count = static_cast<long>(ids_.Count());
     for (const long recent : recent_) {
       for (long i = std::max(recent, 0L); i <= recent + 3 && i < count; ++i) {
-        if (s_.ObjectId(static_cast<std::uint32_t>(i)) == id) return Remember(i);
-      }
-    }
-    const long found = s_.FindObject(id);
+        if (ids_.Id(static_cast<std::uint32_t>(i)) == id) return Remember(i);
+      }
+    }
+    const long found = ids_.Find(id);
     return found < 0 ? found : Remember(found);
   }
 
@@ -173,7 +189,7 @@
     }
     return index;
   }
-  const Structure& s_;
+  const Ids ids_;
   std::array<long, 4> recent_{-1, -1, -1, -1};
   std::size_t next_ = 0;
 };
@@ -206,9 +222,6 @@
   void Run() {
     objectTypeRecords_ = db_.ObjectTypes();
     relationTypeRecords_ = db_.RelationTypes();
-    const std::vector<Attribute>* none = &*s_.attributeSet_.insert(std::vector<Attribute>{}).first;
-    s_.attributeLists_.push_back(none);
-    numbers_.emplace(none, 0);
     LoadObjects();
     // The attributes of objects load on a thread of their own while the relations load.
     std::exception_ptr failed;
@@ -227,7 +240,10 @@
     }
     attributes.join();
     if (failed) std::rethrow_exception(failed);
-    AttachDeferred();
+    AttachWaiting();
+    JoinRuns(s_.objects_, objectsAgain_);
+    JoinRuns(s_.relations_, relationsAgain_);
+    KeepUsedLists();
   }
 
  private:
@@ -285,6 +301,59 @@
     const std::string prefix_;
     TypeIndex index_;
     std::mutex mutex_;
+  };
+
+  // The distinct lists of attributes met while loading, each with a number that holds until
+  // they move to the structure; 0 is the empty list.
+  class Lists {
+   public:
+    Lists() {
+      byNumber_.push_back(&numbers_.try_emplace(std::vector<Attribute>(), 0u).first->first);
+    }
+
+    // The number of `list`, which is taken when it is new. Owners that follow each other often
+    // have the same list, so the last one is tried first.
+    std::uint32_t Number(std::vector<Attribute>&& list) {
+      if (list == *byNumber_[last_]) return last_;
+      const auto next = static_cast<std::uint32_t>(byNumber_.size());
+      const auto [it, made] = numbers_.try_emplace(std::move(list), next);
+      if (made) byNumber_.push_back(&it->first);
+      last_ = it->second;
+      return last_;
+    }
+
+    const std::vector<Attribute>& operator[](std::uint32_t number) const {
+      return *byNumber_[number];
+    }
+    std::size_t Count() const { return byNumber_.size(); }
+
+    // Moves the lists whose entry in `marks` is not 0 to `set` and drops the others; the entry
+    // then is the list's number in `lists`. Both containers sort alike, so each list goes to the
+    // end of the set, and the empty one comes first. No list may be asked for afterwards.
+    void MoveTo(std::set<std::vector<Attribute>>& set,
+                std::vector<const std::vector<Attribute>*>& lists,
+                std::vector<std::uint32_t>& marks) {
+      byNumber_.clear();
+      while (!numbers_.empty()) {
+        auto node = numbers_.extract(numbers_.begin());
+        std::uint32_t& mark = marks[node.mapped()];
+        if (mark == 0) continue;
+        mark = static_cast<std::uint32_t>(lists.size());
+        lists.push_back(&*set.insert(set.end(), std::move(node.key())));
+      }
+    }
+
+   private:
+    std::map<std::vector<Attribute>, std::uint32_t> numbers_;
+    std::vector<const std::vector<Attribute>*> byNumber_;
+    std::uint32_t last_ = 0;  // the number given last
+  };
+
+  // Attribute rows of one owner that follow each other, as the number of their list. The owner
+  // is the place of its identifier in waitingOwners_ while it waits, and its index once known.
+  struct RowRun {
+    std::uint64_t owner = 0;
+    std::uint32_t list = 0;
   };
 
   // What one thread read of a table: its rows in order, their texts in blocks of its own.
@@ -361,7 +430,7 @@
     ReadInParts("relations", s_.relations_, *s_.relationTexts_,
                 [&](Database& db, Database::RowRange range, Part<RelationEntry>& part) {
                   typename Types::Cache type(types);
-                  Nearby nearby(s_);
+                  Nearby<ObjectIds> nearby(s_);
                   std::string repairedId, repairedName;
                   db.EachRelation(range, [&](std::string_view id, std::string_view typeName,
                                              std::string_view name, std::string_view parentId,
@@ -393,20 +462,21 @@
   }
 
   // The rows of one owner usually follow each other, in the order of the owners: their list is
-  // kept once they end, and the owner is looked for next to the last one first. An owner met
-  // again later has its list extended.
-  // Runs while the relations load: rows of owners that are not objects wait in deferred_ until
-  // the relations are there (AttachDeferred).
+  // numbered once they end, and the owner is looked for next to the last one first. The later
+  // rows of an owner met again are joined to its first ones at the end (JoinRuns).
+  // Runs while the relations load: rows of owners that are not objects wait in waiting_ until
+  // the relations are there (AttachWaiting).
   void LoadAttributes() {
     std::string owner;
     std::vector<Attribute> list;
-    Nearby nearby(s_);
+    Nearby<ObjectIds> nearby(s_);
     auto flush = [&] {
-      if (owner.empty() && list.empty()) return;
+      if (list.empty()) return;
+      const std::uint32_t number = lists_.Number(std::move(list));
       if (const long o = nearby.Locate(owner); o >= 0) {
-        Extend(s_.objects_[static_cast<std::size_t>(o)].attributes, std::move(list));
+        Attach(s_.objects_, static_cast<std::size_t>(o), number, objectsAgain_);
       } else {
-        deferred_.emplace_back(owner, std::move(list));
+        waiting_.push_back({waitingOwners_.Add(owner, ""), number});
       }
       list.clear();
     };
@@ -423,45 +493,68 @@
     flush();
   }
 
-  void AttachDeferred() {
-    for (auto& [owner, list] : deferred_) {
-      if (const long r = s_.FindRelation(owner); r >= 0) {
-        Extend(s_.relations_[static_cast<std::size_t>(r)].attributes, std::move(list));
-      }
-    }
-    deferred_.clear();
-  }
-
-  // The owner's list of attributes, `target`, with `more` after what it holds.
-  void Extend(std::uint32_t& target, std::vector<Attribute> more) {
-    std::vector<Attribute> all = *s_.attributeLists_[target];
-    all.insert(all.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
-    if (all == lastList_) {
-      target = lastNumber_;
-      return;
-    }
-    const auto [it, made] = s_.attributeSet_.insert(all);
-    std::uint32_t number = 0;
-    if (made) {
-      number = static_cast<std::uint32_t>(s_.attributeLists_.size());
-      s_.attributeLists_.push_back(&*it);
-      numbers_.emplace(&*it, number);
+  // Gives the runs that waited to their relations. An owner that is no relation either is passed
+  // over; its list is dropped with the unused ones (KeepUsedLists).
+  void AttachWaiting() {
+    Nearby<RelationIds> nearby(s_);
+    for (const RowRun& run : waiting_) {
+      const long r = nearby.Locate(waitingOwners_.Get(run.owner, nullptr));
+      if (r >= 0) Attach(s_.relations_, static_cast<std::size_t>(r), run.list, relationsAgain_);
+    }
+    std::vector<RowRun>().swap(waiting_);
+    waitingOwners_ = Texts();
+  }
+
+  // The first run of an owner is its list; later ones are set aside in `again`. A run is never
+  // empty, so that 0 means an owner without one.
+  template <typename Entry>
+  static void Attach(std::vector<Entry>& entries, std::size_t owner, std::uint32_t list,
+                     std::vector<RowRun>& again) {
+    std::uint32_t& target = entries[owner].attributes;
+    if (target == 0) {
+      target = list;
     } else {
-      number = numbers_.at(&*it);
-    }
-    lastList_ = std::move(all);
-    lastNumber_ = number;
-    target = number;
+      again.push_back({owner, list});
+    }
+  }
+
+  // Puts the runs set aside in `again` after the first one of their owners, in the order of the
+  // rows: each owner's list is made once, however many runs it has.
+  template <typename Entry>
+  void JoinRuns(std::vector<Entry>& entries, std::vector<RowRun>& again) {
+    std::stable_sort(again.begin(), again.end(),
+                     [](const RowRun& a, const RowRun& b) { return a.owner < b.owner; });
+    for (auto run = again.begin(); run != again.end();) {
+      const std::uint64_t owner = run->owner;
+      std::uint32_t& target = entries[owner].attributes;
+      std::vector<Attribute> all = lists_[target];
+      for (; run != again.end() && run->owner == owner; ++run) {
+        const std::vector<Attribute>& more = lists_[run->list];
+        all.insert(all.end(), more.begin(), more.end());
+      }
+      target = lists_.Number(std::move(all));
+    }
+    std::vector<RowRun>().swap(again);
+  }
+
+  // Moves the lists that an object or a relation has to the structure, which numbers them anew.
+  void KeepUsedLists() {
+    std::vector<std::uint32_t> numbers(lists_.Count(), 0);
+    numbers[0] = 1;  // the empty list is kept even when nothing has it
+    for (const ObjectEntry& o : s_.objects_) numbers[o.attributes] = 1;
+    for (const RelationEntry& r : s_.relations_) numbers[r.attributes] = 1;
+    lists_.MoveTo(s_.attributeSet_, s_.attributeLists_, numbers);
+    for (ObjectEntry& o : s_.objects_) o.attributes = numbers[o.attributes];
+    for (RelationEntry& r : s_.relations_) r.attributes = numbers[r.attributes];
   }
 
   Structure& s_;
   Database& db_;
   std::vector<TypeRecord> objectTypeRecords_, relationTypeRecords_;
-  std::map<const std::vector<Attribute>*, std::uint32_t> numbers_;
-  std::vector<Attribute> lastList_;  // the list kept last, and its number
-  std::uint32_t lastNumber_ = 0;
-  std::vector<std::pair<std::string, std::vector<Attribute>>> deferred_;
+  Lists lists_;
+  std::vector<RowRun> waiting_;  // runs of owners that are not objects
+  Texts waitingOwners_;          // the identifiers of those owners, without names
+  std::vector<RowRun> objectsAgain_, relationsAgain_;  // later runs of owners met again
   static constexpr std::size_t kThreads = 4;
 };
 
